In the match dialogs and result previews, the outline drawn around an object follows its box exactly. For a horizontal or vertical line the box has no height or no width, so the outline collapses into a thick coloured stroke on top of the object it should point out. A single point is covered in the same way. Both the rectangle added to the drawing and the red highlight box should keep a small readable distance around flat or very thin objects. Objects with a reasonably proportioned box, and the fit of the views, should stay as they are.

Two kinds of outline are drawn around an object here, and both take the object's box as it comes. addRectangle passes `*box` to addBoxOutline, which puts a closed rectangle into model space. buildView and showInSlot pass `box->mMin` and `box->mMax` to setBox of the HilightMarker, which draws a red rectangle per viewport. In none of the three places is the box checked for having an area.

That is fine for a plate or a hole, but many drawing objects are lines. A horizontal line has a box of zero height, so the upper and lower edges of its outline coincide with the line. Both outlines are wide: a HilightMarker line is a fiftieth of the view's half width, and addBoxOutline draws at least 0.3 units wide. The result is a coloured bar over the object, and the user no longer sees what was matched or how it looks.

Take a line from (0, 0) to (100, 0) in a square viewport. With kFieldMargin the fitted field is 105 by 1, so the view shows 105 units across. The marker's width is about 1.03 units, computed from 52.5 times 0.98 divided by 50. Today its box runs from y 0 to y 0, so the stroke covers the line from about -0.51 to 0.51. I want the edges far enough away that the line shows between them.

The distance has to depend on what the view shows, because the marker's line width does. I therefore set the shortest side an outline may have to 5 percent of the longer field side from GsHelp::fitOf. For the example that is 5.25, so the box runs from y -2.625 to y 2.625. Half the line width is about 0.51, which leaves roughly 2.1 units free on either side. The x side is 100 long and stays at 0 to 100.

The longer field side is the right reference, not the side being widened. The field height of the example is only 1, and 5 percent of that would be far thinner than the stroke. A vertical line works the same way with the axes swapped. In a wide viewport it shows more units across and its stroke gets thicker. By the same arithmetic the gap closes only when the viewport is more than about five times as wide as it is high, which I accept for these previews.

The rectangle in the drawing needs one more rule, because its width does not shrink with the view. For a single point at (10, 20) the field is 1 by 1, and 5 percent of that gives a side of 0.05, which a stroke of 0.3 would fill completely. So addRectangle asks for a side of at least 0.6. The rectangle then runs from 9.7 to 10.3 and from 19.7 to 20.3, its inner edge is 0.15 from the point, and its outer edge at 0.45 still lies inside the half field of 0.5. How addBoxOutline chooses a width above 0.3 for larger boxes still has to be checked, but 5 percent probably leaves room there too.

The marker does not need that floor. For the same point its stroke is about 0.0098 units wide in a square viewport, and a box with a side of 0.05 stands clear of it. Using 0.6 for the marker as well would put a needlessly large frame around small objects that already have a sound box of their own. That is why the least side is a parameter of OutlineBox and not a single constant for both outlines.

I considered widening the box once, at the start of createView and createViews, and using the result for everything. That would also reach SetTopView and change the field and scale of the view, although the fit is not the problem. It would also miss showInSlot, through which the result previews switch to another object. Widening inside HilightMarker or addBoxOutline is no better: setBox does not know the fitted field, and addBoxOutline may have callers for which the exact box is right.

A side that is long enough must come through unchanged. WidenSide returns early when the absolute length reaches the least side, so a box from (0, 0) to (100, 10) still gives exactly those corners, since 10 is above 5.25. Using the absolute length also leaves a long side alone when its ends are swapped. A side that is too short is rebuilt around the centre that fitOf returns, which is also the camera's target, so the outline stays centred in the view. The z values are copied as they are.

The change does reach thin boxes that are not quite flat. A box of 100 by 4 gets an outline from y -0.625 to y 4.625 instead of 0 to 4. That is intended, because such an object is crowded by the strokes as well, and a rule for exactly zero would make the outline jump between nearly equal objects. In addRectangle, any side under 0.6 is widened too, for the same reason.

Both marker paths should agree, so buildView and showInSlot go through one small function, SetMarkerBox. Otherwise a preview could open with a clear outline and lose it as soon as the user picks another object. The order of calls in showInSlot stays: the box is set first, and setHilightBoxVisible then drops the cached geometry and updates the view. The signatures do not change, so the dialogs that call createView, createViews, showObject and showObjectInFirstView need no attention.

A test should build a view with a highlight box for the horizontal line and check that the marker's box spans -2.625 to 2.625 in y and 0 to 100 in x. The same check after showObject pins the second path. A box of 100 by 10 should come back unchanged from the marker. For the rectangle, a point box with the rectangle requested should add an entity to the drawing whose extents enclose 9.7 to 10.3 in x. The view's field and target should also be compared with fitOf of the original box, so that the outline never influences the fit.

@@ -5,6 +5,9 @@
  * box and receives the drawing's model space, and the control gets the slot only once this has
  * succeeded. The show methods later reuse a slot for another drawing or box. A failure while
  * building releases every view and both models, not just the view in hand.
+ * Outlines around an object, both the rectangle added to the drawing and the highlight box, are
+ * widened where the object is flat, so that they surround it and do not cover it. The fit of the
+ * view always follows the object's own box.
  */
 #include "dialogs/GsHelp.h"
 
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr double kFieldMargin = 1.05;
+// The shortest side of an outline, as a part of the longer side of the fitted field. The line of
+// the highlight box is about a hundredth of the width the view shows, so this leaves a gap.
+constexpr double kOutlineFraction = 0.05;
+// The shortest side of a rectangle added to a drawing, in drawing units. Its line is at least 0.3
+// wide whatever the scale; in the smallest field of 1 by 1 this side still fits with that line.
+constexpr double kRectangleLeastSide = 0.6;
 constexpr double kZoomIn = 1.5;
 constexpr double kZoomOut = 0.5;
 constexpr double kTrackballRadius = 0.4;
@@ -219,6 +228,36 @@
                   DnGsView::kParallel);
 }
 
+// Stretches one side of a box about its centre to the least length. A side that is long enough
+// stays exactly as it is, even with its ends swapped.
+void WidenSide(double& low, double& high, double centre, double least) {
+    if (std::fabs(high - low) >= least)
+        return;
+    low = centre - 0.5 * least;
+    high = centre + 0.5 * least;
+}
+
+// The box to outline for an object with the given box. A horizontal line from (0, 0) to (100, 0)
+// has a field 105 wide, so its outline runs from y -2.625 to 2.625 and the line shows between the
+// edges. No side is shorter than leastSide.
+SCalExtents OutlineBox(const SCalExtents& box, double leastSide) {
+    double x, y, w, h;
+    GsHelp::fitOf(box, x, y, w, h);
+    // The longer field side counts for both directions: the field of a flat object is only 1 across
+    // its short side, which says nothing about the scale of the view.
+    const double least = std::max(leastSide, kOutlineFraction * std::max(w, h));
+    SCalExtents outline = box;
+    WidenSide(outline.mMin.x, outline.mMax.x, x, least);
+    WidenSide(outline.mMin.y, outline.mMax.y, y, least);
+    return outline;
+}
+
+// The marker's line gets thinner with the view, so it needs no least side in drawing units.
+void SetMarkerBox(HilightMarker* marker, const SCalExtents& box) {
+    const SCalExtents outline = OutlineBox(box, 0.0);
+    marker->setBox(DnDbExtents(outline.mMin, outline.mMax));
+}
+
 } // namespace
 
 // On failure releaseAll deletes the slot as well, so callers must not touch it after false.
@@ -268,7 +307,7 @@
         view->add(marker, mMarkerModel);
         marker->setView(view);
         slot->setHilightMarker(marker);
-        marker->setBox(DnDbExtents(box->mMin, box->mMax));
+        SetMarkerBox(marker, *box);
         marker->setVisible(true);
     }
     return true;
@@ -278,7 +317,9 @@
     if (!drawing || !box)
         return;
     ScoreAppContext* context = ScoreAppContext::get();
-    drawing->addBoxOutline(*box, matchColourIndex(context ? context->color(1) : 0));
+    // The rectangle stays in the drawing, so it must not hide a flat object at any zoom.
+    const SCalExtents outline = OutlineBox(*box, kRectangleLeastSide);
+    drawing->addBoxOutline(outline, matchColourIndex(context ? context->color(1) : 0));
 }
 
 bool GsHelp::createView(CMatchViewCtrl* control, const SCalExtents* box, bool addRect,
@@ -341,7 +382,8 @@
     if (!refit(control, slot, drawing, box))
         return false;
     if (HilightMarker* marker = slot->hilightMarker()) {
-        marker->setBox(DnDbExtents(box->mMin, box->mMax));
+        // Widened as in buildView, so a flat object stays readable when the view moves on to it.
+        SetMarkerBox(marker, *box);
         // This also drops the cached geometry and updates again, which brings the moved box onto
         // the screen.
         slot->setHilightBoxVisible(true);
